The value hook tests register functions for one foreign type only, and both of its registered operators take that same type on either side. Registration, however, is per pair of types, and nothing here checks a pair of two different foreign types. Please cover that case: conversion from one foreign type to another, subtraction and less-than with the two types in either order, and refusal where no function is registered for the pair. The tests should fail if operands are swapped or if a conversion is reached indirectly, since both would give plugin types wrong values without any error.

The fixture registers `addTallies` and `talliesEqual` with the shared `Math` object, and both registrations pass `typeid(Tally)` for the first operand and again for the second. The `Converter` registrations pair `Tally` with `std::string` only. So every registered pair either repeats one foreign type or joins it to a type that the library knows itself. No two different foreign types ever meet.

That matters because the headers define registration per pair. `registerBinaryOperator_i` and `registerCompare_i` take the types of `a` and `b` separately, and `registerConvertFunction` takes a target and a source. When both operand types are equal, a lookup that exchanges them still finds the same entry. Addition and equality also give the same answer with their operands exchanged. A mistake in the order of the pair could therefore pass the present tests unnoticed.

I want a second foreign type beside `Tally`, and I call it `Dozen`. It holds a count like `Tally` does, but one unit of it stands for twelve. The factor makes the results easy to tell apart: a function that ignored the type and used the raw count would give a visibly different number. `Unregistered` cannot take this role, because its whole purpose is to have no hooks, and the existing expectation that its text is empty depends on that.

For arithmetic I choose subtraction, since its result depends on the order of the operands. I register one function for `Tally` minus `Dozen` and another for `Dozen` minus `Tally`. Registering only one order and expecting a refusal for the other would also say something about order, but two functions say more: they show that each order finds its own function and that the operands arrive in the order in which the caller wrote them.

The functions read their operands with `get` and the exact type they were registered for. `get` gives a value-initialised result when the value holds another type, so a function called with exchanged operands computes with zeros. Take a `Tally` of 15 and a `Dozen` of 1. With the present registrations there is no function for that pair at all. With the new ones, `Tally` minus `Dozen` is 15 minus 12, which is 3, and `Dozen` minus `Tally` is 12 minus 15, which is -3. If the wrong function ran in either case, the count would be 0, so neither expectation could pass by accident.

For comparison I register `Less` in both orders, because the fixture registers only `Equal` today and an ordering depends on the side of each operand. A `Tally` of 15 is not less than one `Dozen`, while the `Dozen` is less than the 15. With a `Tally` of 11 the answers turn round. These four checks use values on both sides of 12, so a function that always answered true or always false would fail two of them. I do not expect anything from `isGreater` or `isLessEqual`, because the header does not say whether they are derived from a registered `Less`.

For conversion I register the friendly name "dozen" and a single function from `Dozen` to `Tally`. A `Dozen` of 2 converted to "tally" must then hold a `Tally` with a count of 24, and the flag must stay true. With the present registrations the same request has no function to run. The argument order needs care here, because the target type comes first and the source second, as the existing comment in the fixture says.

The refusals deserve as much attention as the successes. No function leads to `Dozen`, so converting the resulting `Tally` to "dozen" must give the empty value and a false flag, and so must converting the text "2". Both cases show that a friendly name only makes a type addressable in `convert` and does not supply a conversion. They also show that the function from `Dozen` to `Tally` is not used backwards.

One more conversion case is less obvious. `Dozen` converts to `Tally`, and `Tally` converts to `std::string`, so a converter that searched for a path could produce "24" as the text of a `Dozen` of 2. The header describes a function for a pair of target type and held type and mentions no chaining, so I expect the empty text and a false flag. I think this is worth fixing in a test, because a chained conversion would give a foreign type a text that its author never registered.

On the arithmetic side, the refusals are `Tally` plus `Dozen`, and `Dozen` minus `Dozen`. The first shows that the addition registered for two `Tally` values is not borrowed for a mixed pair, even though a conversion from `Dozen` to `Tally` exists. The second shows that the mixed subtractions do not serve a pair of two `Dozen` values. I leave the subtraction of two `Tally` values unregistered, since the fixture gives that pair only an addition and an equality, and I do not want to change what existing checks may rely on.

The flag needs a consistent treatment. The `Converter` header says that the caller sets it to true and that a refusal sets it to false, so I set it to true before each call whose flag I check, unless the preceding check has already shown it to be true. I treat `Math` the same way in the new tests. This means that a success is checked as a flag that is not cleared, which is all that the two headers promise together.

The registrations go into singletons and stay there, so they belong in `SetUpTestSuite` next to the others, not in the bodies of the new tests. The new pairs all involve `Dozen`, so they cannot change the answer for any pair that is registered today. The introductory comment of the file also has to mention the second type, because it now explains only `Tally` and `Unregistered`. I keep the mixed cases in two separate tests, one for conversion and one for operators, so that a failure points directly at the shared object that is responsible.

@@ -2,8 +2,9 @@
  * Tests how a foreign type joins conversion, text and arithmetic through registered functions. The
  * fixture registers a name, conversions to and from std::string, an addition and an equality for
  * Tally with the shared Converter and Math objects. The tests then reach these functions only
- * through the general calls. Unregistered is left out of all this and shows the answers for a type
- * without hooks.
+ * through the general calls. Dozen is a second foreign type whose functions all involve Tally too,
+ * which shows how a pair of two different foreign types is served. Unregistered is left out of all
+ * this and shows the answers for a type without hooks.
  */
 #include "zeb/core/Exception.h"
 #include "zeb/core/variant/Converter.h"
@@ -21,6 +22,10 @@
 // A value type of another library, known to the value library only through
 // what it registers.
 struct Tally {
+    int count = 0;
+};
+// A second foreign type; one Dozen is worth a Tally of 12.
+struct Dozen {
     int count = 0;
 };
 struct Unregistered {};
@@ -43,6 +48,24 @@
     return a.get<Tally>().count == b.get<Tally>().count;
 }
 
+Variant dozenToTally(const Variant& value) {
+    return Variant(Tally{12 * value.get<Dozen>().count});
+}
+// Each function below reads its operands as the exact types of its pair. Called with the two
+// swapped it would compute with zeros, as get gives an empty T for a value of another type.
+Variant tallyMinusDozen(const Variant& a, const Variant& b) {
+    return Variant(Tally{a.get<Tally>().count - 12 * b.get<Dozen>().count});
+}
+Variant dozenMinusTally(const Variant& a, const Variant& b) {
+    return Variant(Tally{12 * a.get<Dozen>().count - b.get<Tally>().count});
+}
+bool tallyLessThanDozen(const Variant& a, const Variant& b) {
+    return a.get<Tally>().count < 12 * b.get<Dozen>().count;
+}
+bool dozenLessThanTally(const Variant& a, const Variant& b) {
+    return 12 * a.get<Dozen>().count < b.get<Tally>().count;
+}
+
 class ValueHooksTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite, as the registrations go into singletons and nothing here
@@ -54,10 +77,21 @@
         // a string.
         converter.registerConvertFunction(typeid(std::string), typeid(Tally), tallyToString);
         converter.registerConvertFunction(typeid(Tally), typeid(std::string), stringToTally);
+        // Dozen converts to Tally only, and no function leads to Dozen.
+        converter.registerFriendlyName(typeid(Dozen), "dozen");
+        converter.registerConvertFunction(typeid(Tally), typeid(Dozen), dozenToTally);
         Math::singleton().registerBinaryOperator_i(Math::BinaryOperator::Addition, typeid(Tally),
                                                    typeid(Tally), addTallies);
         Math::singleton().registerCompare_i(Math::CompareOperator::Equal, typeid(Tally), typeid(Tally),
                                             talliesEqual);
+        Math::singleton().registerBinaryOperator_i(Math::BinaryOperator::Subtraction, typeid(Tally),
+                                                   typeid(Dozen), tallyMinusDozen);
+        Math::singleton().registerBinaryOperator_i(Math::BinaryOperator::Subtraction, typeid(Dozen),
+                                                   typeid(Tally), dozenMinusTally);
+        Math::singleton().registerCompare_i(Math::CompareOperator::Less, typeid(Tally), typeid(Dozen),
+                                            tallyLessThanDozen);
+        Math::singleton().registerCompare_i(Math::CompareOperator::Less, typeid(Dozen), typeid(Tally),
+                                            dozenLessThanTally);
     }
 };
 
@@ -92,6 +126,27 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(ValueHooksTest, ConversionBetweenForeignTypesNeedsItsOwnFunction) {
+    const Converter& converter = Converter::singleton();
+    const Variant dozen(Dozen{2});
+    bool ok = true;
+    const Variant tally = converter.convert(dozen, "tally", &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(tally.holds<Tally>());
+    EXPECT_EQ(tally.get<Tally>().count, 24);
+
+    // The friendly name alone supplies no conversion, neither from Tally nor from a text.
+    EXPECT_TRUE(converter.convert(tally, "dozen", &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(converter.convert(Variant("2"), "dozen", &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    // Dozen to Tally and Tally to string are both registered, but they are not chained.
+    ok = true;
+    EXPECT_EQ(dozen.toString(&ok), "");
+    EXPECT_FALSE(ok);
+}
+
 TEST_F(ValueHooksTest, RegisteredOperationsServeArithmeticAndComparison) {
     const Math& math = Math::singleton();
     const Variant a(Tally{3});
@@ -115,4 +170,27 @@
     EXPECT_EQ(math.addition(Variant(2), Variant(3)).toInt(), 5);
 }
 
+TEST_F(ValueHooksTest, MixedOperandsUseTheFunctionOfTheirOrder) {
+    const Math& math = Math::singleton();
+    const Variant tally(Tally{15});
+    const Variant dozen(Dozen{1});
+    bool ok = true;
+    EXPECT_EQ(math.subtraction(tally, dozen, &ok).get<Tally>().count, 3);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(math.subtraction(dozen, tally, &ok).get<Tally>().count, -3);
+    EXPECT_TRUE(ok);
+
+    EXPECT_FALSE(math.isLess(tally, dozen));
+    EXPECT_TRUE(math.isLess(dozen, tally));
+    EXPECT_TRUE(math.isLess(Variant(Tally{11}), dozen));
+    EXPECT_FALSE(math.isLess(dozen, Variant(Tally{11})));
+
+    // Neither the addition of two Tally values nor the mixed subtractions serve another pair.
+    EXPECT_TRUE(math.addition(tally, dozen, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(math.subtraction(dozen, dozen, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+}
+
 } // namespace
